When a batch is interrupted, an MF × MFD pair that is still waiting for its turn behind a slow earlier pair is reconciled anyway once the slow pair finishes. Reconciling reads both files again, so stopping takes longer than it should. Once the stop is requested, such a waiting pair should not start. It should be handed on in its usual place, with the interruption as its reason.

The callback given to runOnPool first waits on the advanced condition variable until i < next + window, and then goes straight to reconcileMemories. The pool stops taking items once stop is true, but a worker can take an item while stop is still false and then sit in that wait for as long as an earlier pair runs. Nothing looks at stop after the wait, so the worker starts a full reconciliation after the interruption. That breaks the contract callers rely on: once stop is true no pair starts, and the pairs left over say that the batch was interrupted.

With jobs equal to 2, window is 4. Suppose pair 0 is slow while the other worker finishes pairs 1, 2 and 3 and takes pair 4. The condition 4 < 0 + 4 is false, so it waits. The user now interrupts, and later pair 0 finishes and next moves to 4. At present 4 < 8 holds, and pair 4 is reconciled from scratch, reading its two files. With the change the worker wakes, sees stop set and hands pair 4 on unreconciled. With jobs equal to 4, window is 8 and up to three workers can be waiting like this, so an interruption can cost three extra reconciliations.

I put the wait and the check of stop together in a local lambda, mayStart, which returns false when the stop came first. A bare return from the callback would leave done[i] at 0, and next could not pass that pair while the pool is still working. Workers waiting further on depend on next advancing, so mayStart sets done[i] and calls handOnReady while it still holds the mutex, which handOnReady requires. The pair should already carry the interruption text as its refusal from when the pairs are gathered, so mayStart does not touch it; that is worth confirming.

I also considered adding stop to the wait predicate, but it gains little. The flag is turned by a signal handler, which cannot safely notify a condition variable, so the worker would still sleep until the next notify_all. The pool has to let the pair in flight finish in any case, so waking earlier would not end the batch sooner. A stop that arrives just after the check leaves that pair to run to its end, like any other pair in flight. The comment above window says the awaited pair has always started; after a stop it may only have been taken, so that wording changes too.

A test can pin this down without relying on timing. With jobs equal to 2 and more than four pairs, onPair sets the flag when it receives the first pair. Provided next only advances after onPair returns, pair 4 cannot pass its wait before the flag is set. Every pair from index 4 on must then arrive with result.ran false and the interruption as its refusal. The test should also check that each pair arrives exactly once and in order, and that with the flag never set every pair is still reconciled.

@@ -124,7 +124,8 @@
     }
   // A pair waits to start while too many finished ones wait for an earlier one, so
   // that a slow pair never lets the results pile up. Items are taken in order: the
-  // one awaited has always started, and never waits itself.
+  // one awaited has always been taken, and never waits itself. A pair still waiting
+  // when the stop comes does not start: it counts as finished and keeps its refusal.
   const std::size_t window = 2 * static_cast<std::size_t>(std::max(1u, jobs));
   std::mutex mutex;
   std::condition_variable advanced;
@@ -141,11 +142,19 @@
     }
     advanced.notify_all();
   };
+  // Waits until pair i may start. False when the stop came first: the pair is then handed on
+  // as it is, so that it never holds back the pairs after it.
+  const auto mayStart = [&](std::size_t i) {
+    std::unique_lock<std::mutex> lock(mutex);
+    advanced.wait(lock, [&] { return i < next + window; });
+    // The pool looked at stop before it took the pair, maybe long before this wait ended.
+    if (!stop.load()) return true;
+    done[i] = 1;
+    handOnReady();
+    return false;
+  };
   runOnPool(all.size(), jobs, stop, [&](std::size_t i) {
-    {
-      std::unique_lock<std::mutex> lock(mutex);
-      advanced.wait(lock, [&] { return i < next + window; });
-    }
+    if (!mayStart(i)) return;
     BatchPair& pair = *all[i].second;
     CollectingNotifier notifier;
     MemoryPair result = reconcileMemories(notifier, files[pair.mf].path, files[pair.mfd].path, toleranceCents, options);
